The names checks rest on three readers: one for names.list, one that works out whom each story line is spoken to, and one for the bible's boss table. Each works only on the real data, and the planted drift cases supply the listener by hand. If a reader goes wrong, a check can lose what it should find and still pass. Make these readers testable on small planted inputs, and pin down how they treat table forms, malformed lines, talk boundaries, and repeated or out-of-range boss rows. What is checked and reported on the real data must stay the same.

The checks in this suite are only as good as the readers beneath them. `ReadNames` turns names.list into rules, `StoryTexts` turns the story into lines with a speaker and a listener, and the boss caption test extracts rows from the bible with a regex. Each reader is bound to its real source: a file path, the global array `g_StoryTexts`, or a loop inside a test body. No small input can be given to any of them.

This matters because a failing reader tends to be silent. `NoTextOrCaptionUsesADriftedNameOrForm` reports whatever `Drifts` returns, so an empty result means success. If the listener search returned an empty string for every line, the rules that hold only towards one listener would probably never apply, and the test would pass without checking them.

The planted drift cases do not cover this gap. They pass `{c.said}` straight to `Drifts`, and a `Said` already contains its listener. They therefore exercise the comparison of names, but not the search that fills in `listener` for a real story line.

`ReadNames` has a second obstacle. When a line matches no form, it calls `ADD_FAILURE` on the spot. A test that deliberately supplied a bad line would fail itself, so the rejection of bad lines cannot be tested as the function stands.

I split that function in two. `ParseNames` takes the text and returns the `Names`, storing rejected lines in a new `outOfForm` member. `ReadNames` keeps the file read and the emptiness check, and then raises one failure per rejected line with the same message as today. Its callers keep the same signature and the same reports.

I considered gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which could catch the `ADD_FAILURE` without a new member. It would still need a way to feed in planted text, and it matches on a message substring rather than on the exact list of rejected lines. Returning the lines as data is simpler and allows a plain equality check.

A concrete line shows the difference. For `composer | 丙 | 丁`, which has one field too many, the present code reaches the final `else` and fails whichever test called `ReadNames`. With the new code, `ParseNames` puts that exact line in `outOfForm`. A planted test can compare it, while `ReadNames` still turns it into the failure "names.list: a line out of form: composer | 丙 | 丁".

For the story, `SaidIn` takes a pointer and a count instead of reading the globals, and `StoryTexts` becomes a call with `g_StoryTexts` and `g_StoryTextCount`. The search itself keeps its rule: go backwards within the same talk to the nearest different, non-empty label, and go forwards only if that finds nothing. I do not want to alter this rule while making it testable, because the real story is judged by it.

The planted talk needs to cover each branch of that search. 鴇羽 opens event 3, so nothing precedes her line and the forward pass must skip an unlabelled caption to reach 宗玄. 宗玄 then speaks twice in a row, and his second line must pass over his own label and the caption to reach 鴇羽. After 迅 speaks, 宗玄's next line must be addressed to 迅, although 鴇羽 spoke earlier in the same talk.

Talk boundaries need their own entries. A lone line of 権六 in event 4 must have no listener, even though it has neighbours on both sides in the array. For the map props, steps 100 and 101 of event 501 belong to one talk and step 200 to the next, so 小夜 and 藍 address each other while 千鶴 addresses nobody.

I also want one test that runs from the table to the drift list. With the rule `address | 宗玄 | to 鴇羽 | そなた | お主`, the planted talk has 宗玄 say お主 once to 鴇羽 and once to 迅. The only result should be "planted:4: 宗玄 calls 鴇羽 お主, not そなた". If the listener were lost, the list would be empty; if the listener were ignored, it would have two entries.

The boss rows move from the test body into `BossRowsIn`, with the regex unchanged. It keeps the present filters: a number of `kBossCells` or more is dropped, and only the first row for each boss counts. The caption test then loops over the rows using the same variable names, so its comparisons remain as they are, and its final count uses `rows.size()` where it used `seen.size()`.

The planted boss table checks the details the regex depends on. The place 猫ヶ崖 is followed by a space and a parenthesis, so the trailing space must be trimmed. Number 1 carries the suffix `, twin`, and its place ends at a semicolon. A second row for boss 0 and a row for 29 must both disappear, which leaves exactly two rows.

I leave the real-data expectations alone. It would be tempting to require that every speaker named in the table occurs in the story, but whether that holds today depends on the data and would have to be checked first. The planted inputs depend only on the readers, so they can be exact, and they fail close to the cause when a reader changes.

@@ -51,6 +51,7 @@
     Name team;
     std::string composer;
     std::vector<std::string> linked;
+    std::vector<std::string> outOfForm;  // the table's lines that fit none of its forms
 };
 
 // A text as the player meets it: where it is written, who says it (empty for captions), its words,
@@ -74,10 +75,9 @@
     return parts;
 }
 
-Names ReadNames() {
+// The table's text, line by line; the lines out of form are kept for the caller to report.
+Names ParseNames(const std::string& text) {
     Names n;
-    std::string text = ReadFile(QUORRIN_SOURCE_DIR "/data/story/names.list");
-    EXPECT_FALSE(text.empty()) << "data/story/names.list is missing";
     for (const std::string& line : Split(text, "\n")) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Split(line, " | ");
@@ -96,8 +96,16 @@
         else if (f[0] == "linked" && f.size() == 2)
             n.linked.push_back(f[1]);
         else
-            ADD_FAILURE() << "names.list: a line out of form: " << line;
-    }
+            n.outOfForm.push_back(line);
+    }
+    return n;
+}
+
+Names ReadNames() {
+    std::string text = ReadFile(QUORRIN_SOURCE_DIR "/data/story/names.list");
+    EXPECT_FALSE(text.empty()) << "data/story/names.list is missing";
+    Names n = ParseNames(text);
+    for (const std::string& line : n.outOfForm) ADD_FAILURE() << "names.list: a line out of form: " << line;
     return n;
 }
 
@@ -142,16 +150,15 @@
 // One talk: a story event, or one talk of a map's props (event 500 + map, a talk a hundred steps).
 int TalkOf(const StoryText& t) { return t.event * 1000 + (t.event >= 500 ? t.step / 100 : 0); }
 
-std::vector<Said> StoryTexts() {
+// A story's texts in their order, each with whom it is said to.
+std::vector<Said> SaidIn(const StoryText* story, int count) {
     std::vector<Said> texts;
-    for (int k = 0; k < g_StoryTextCount; ++k) {
-        const StoryText& t = g_StoryTexts[k];
+    for (int k = 0; k < count; ++k) {
+        const StoryText& t = story[k];
         std::string listener;
         auto look = [&](int step) {
-            for (int j = k + step;
-                 listener.empty() && j >= 0 && j < g_StoryTextCount && TalkOf(g_StoryTexts[j]) == TalkOf(t); j += step)
-                if (*g_StoryTexts[j].label && std::string(g_StoryTexts[j].label) != t.label)
-                    listener = g_StoryTexts[j].label;
+            for (int j = k + step; listener.empty() && j >= 0 && j < count && TalkOf(story[j]) == TalkOf(t); j += step)
+                if (*story[j].label && std::string(story[j].label) != t.label) listener = story[j].label;
         };
         look(-1);
         look(1);
@@ -159,6 +166,8 @@
     }
     return texts;
 }
+
+std::vector<Said> StoryTexts() { return SaidIn(g_StoryTexts, g_StoryTextCount); }
 
 std::vector<Said> MenuCaptions() {
     std::vector<Said> texts;
@@ -251,6 +260,67 @@
         EXPECT_EQ(!Drifts(names, {c.said}).empty(), c.drifts) << c.said.speaker << ": " << c.said.text;
 }
 
+// The readers under the checks, on planted texts: one that goes wrong could leave a check with
+// nothing to find, and so passing.
+using Strings = std::vector<std::string>;
+
+TEST(StoryNames, ReadsEachFormOfTheTableAndKeepsTheOtherLinesAside) {
+    const Names n = ParseNames(
+        "# a comment\n\n"
+        "place | 鳴瀬 | 成瀬, なるせ\n"
+        "place | 渡瀬\n"
+        "person | 頼綱 | 城主頼綱\n"
+        "person | 斑\n"
+        "address | 鴇羽 | 頼綱 | 頼綱殿 | 頼綱\n"
+        "address | 宗玄 | to 鴇羽 | そなた | おぬし, お主\n"
+        "address | 宗玄 | 鴇羽\n"
+        "team | 甲組 | 乙組\n"
+        "composer | 丙\n"
+        "composer | 丙 | 丁\n"
+        "linked | zlib\n"
+        "palce | 鶴舞\n");
+    ASSERT_EQ(n.places.size(), 2u);
+    EXPECT_EQ(n.places[0].name, "鳴瀬");
+    EXPECT_EQ(n.places[0].never, (Strings{"成瀬", "なるせ"}));
+    EXPECT_TRUE(n.places[1].never.empty());
+    ASSERT_EQ(n.persons.size(), 2u);
+    EXPECT_EQ(n.persons[0].fullName, "城主頼綱");
+    EXPECT_EQ(n.persons[1].fullName, "斑");
+    ASSERT_EQ(n.addresses.size(), 2u);
+    EXPECT_EQ(n.addresses[0].whom, "頼綱");
+    EXPECT_FALSE(n.addresses[0].spokenTo);
+    EXPECT_EQ(n.addresses[1].whom, "鴇羽");
+    EXPECT_TRUE(n.addresses[1].spokenTo);
+    EXPECT_EQ(n.addresses[1].never, (Strings{"おぬし", "お主"}));
+    EXPECT_EQ(n.team.name, "甲組");
+    EXPECT_EQ(n.composer, "丙");
+    EXPECT_EQ(n.linked, (Strings{"zlib"}));
+    EXPECT_EQ(n.outOfForm, (Strings{"address | 宗玄 | 鴇羽", "composer | 丙 | 丁", "palce | 鶴舞"}));
+}
+
+TEST(StoryNames, FindsWhomEachLineIsSaidToWithinItsTalk) {
+    const StoryText story[] = {
+        {3, 0, 0, "鴇羽", "鴇羽：\n誰かいるの？", "planted", 1, ""},
+        {3, 1, 0, "", "……", "planted", 2, ""},
+        {3, 2, 0, "宗玄", "宗玄：\nここじゃ。", "planted", 3, ""},
+        {3, 3, 0, "宗玄", "宗玄：\nお主に頼みがある。", "planted", 4, ""},
+        {3, 4, 0, "迅", "迅：\n俺は？", "planted", 5, ""},
+        {3, 5, 0, "宗玄", "宗玄：\nお主も来い。", "planted", 6, ""},
+        {4, 0, 0, "権六", "権六：\n腹が減っただ。", "planted", 7, ""},
+        {501, 100, 0, "小夜", "小夜：\nこんにちは。", "planted", 8, ""},
+        {501, 101, 0, "藍", "藍：\nこんにちは。", "planted", 9, ""},
+        {501, 200, 0, "千鶴", "千鶴：\nおや。", "planted", 10, ""},
+    };
+    const char* listeners[] = {"宗玄", "鴇羽", "鴇羽", "鴇羽", "宗玄", "迅", "", "藍", "小夜", ""};
+    const std::vector<Said> said = SaidIn(story, static_cast<int>(std::size(story)));
+    ASSERT_EQ(said.size(), std::size(listeners));
+    for (std::size_t k = 0; k < said.size(); ++k) EXPECT_EQ(said[k].listener, listeners[k]) << said[k].where;
+    EXPECT_EQ(said[0].text, "誰かいるの？");
+    // The same word is wrong to the one and right to the other.
+    const Names names = ParseNames("address | 宗玄 | to 鴇羽 | そなた | お主\n");
+    EXPECT_EQ(Drifts(names, said), (Strings{"planted:4: 宗玄 calls 鴇羽 お主, not そなた"}));
+}
+
 TEST(StoryNames, NoTextOrCaptionUsesADriftedNameOrForm) {
     const Names names = ReadNames();
     std::vector<Said> texts = StoryTexts(), captions = MenuCaptions();
@@ -258,18 +328,48 @@
     for (const std::string& drift : Drifts(names, texts)) ADD_FAILURE() << drift;
 }
 
-// The boss test's caption of each boss is the bible's row: its name, its title, and the place that
-// opens the row's "where".
-TEST(StoryNames, TheBossTestNamesEachBossAndItsPlaceAsTheBibleDoes) {
-    const Names names = ReadNames();
-    const std::string bible = ReadFile(QUORRIN_SOURCE_DIR "/data/story/bible.md");
+// A row of the bible's boss table, with the place that opens its "where".
+struct BossRow {
+    int boss;
+    std::string name, title, place;
+};
+
+// The first row of each boss the boss test has.
+std::vector<BossRow> BossRowsIn(const std::string& bible) {
     const std::regex row(R"(\n\| (\d+)(?:, \w+)? \| ([^|]+) \| ([^|]+) \| ([^|,;(]+))");
+    std::vector<BossRow> rows;
     std::set<int> seen;
     for (auto it = std::sregex_iterator(bible.begin(), bible.end(), row); it != std::sregex_iterator(); ++it) {
         int boss = std::stoi((*it)[1]);
         std::string name = (*it)[2], title = (*it)[3], place = (*it)[4];
         place.erase(place.find_last_not_of(' ') + 1);
-        if (boss >= kBossCells || !seen.insert(boss).second) continue;
+        if (boss < kBossCells && seen.insert(boss).second) rows.push_back({boss, name, title, place});
+    }
+    return rows;
+}
+
+TEST(StoryNames, ReadsTheFirstRowOfEachBoss) {
+    const std::vector<BossRow> rows = BossRowsIn(
+        "| No | Name | Title | Where |\n"
+        "| 0 | 斑 | 崖の猫 | 猫ヶ崖 (at dusk) |\n"
+        "| 1, twin | 藍 | 双子の姉 | 鶴舞; the square |\n"
+        "| 0 | 斑 | 再戦 | 渡瀬 |\n"
+        "| 29 | 鴇羽 | 帰り道 | 鳴瀬 |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].boss, 0);
+    EXPECT_EQ(rows[0].title, "崖の猫");
+    EXPECT_EQ(rows[0].place, "猫ヶ崖");
+    EXPECT_EQ(rows[1].boss, 1);
+    EXPECT_EQ(rows[1].name, "藍");
+    EXPECT_EQ(rows[1].place, "鶴舞");
+}
+
+// The boss test's caption of each boss is the bible's row: its name, its title, and the place that
+// opens the row's "where".
+TEST(StoryNames, TheBossTestNamesEachBossAndItsPlaceAsTheBibleDoes) {
+    const Names names = ReadNames();
+    const std::vector<BossRow> rows = BossRowsIn(ReadFile(QUORRIN_SOURCE_DIR "/data/story/bible.md"));
+    for (const auto& [boss, name, title, place] : rows) {
         const BossTestCaption c = BossTestCaptionOf(boss);
         EXPECT_EQ(c.name, name) << "boss " << boss;
         EXPECT_EQ(c.title, title) << "boss " << boss;
@@ -278,7 +378,7 @@
             names.places, [](const Name& p) { return p.name; }, c.place))
             << c.place << " is not a place";
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBossCells)) << "the bible's boss table";
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kBossCells)) << "the bible's boss table";
 }
 
 // Each profile names a person and the places of their fights; every place the boss test and the
